A label can only be drawn as a single line today. When its text contains a line break, drawLabel still renders the whole string in one go, so a manifest author cannot get two lines on a plate or icon. Line breaks in the text given to drawLabel should start a new line, with the lines centred under each other and the whole block's ink centred on the requested point. Outline, shadow and gradient should treat the block as one label. Text made up only of line breaks should draw nothing. Labels without a line break must look exactly as they do now.

drawLabel hands style.text to fonts.render in a single call for the body, and in a second call for the rim when there is an outline. The documentation of render describes the result as a mask pixelSize high, which means one line of text. A '\n' in the text therefore does not break the line. What appears in its place probably depends on the font and on SDL_ttf, perhaps a placeholder glyph or nothing, but it cannot be a second line. Since a JSON string can carry "\n", a manifest author can easily write such a label and expect it to work.

The simplest idea is to split the text and call drawLabel once per line with a shifted centre. I reject it for two reasons. First, drawLabel centres on ink, so a line with descenders would sit at a different height from one without, and the line spacing would become uneven. Second, each call draws shadow, rim and body in that order, so the rim or shadow of the second line could be painted over the body of the first. The gradient would also restart on every line instead of running over the whole label.

Instead I build one mask that holds all the lines and leave the rest of drawLabel as it is. The existing code already works from a body mask and an optional rim mask: it finds the ink, sets the gradient from the ink's top and bottom, and shifts each mask so that its ink centre lands on centre. All of this is just as right for a block of lines. A local helper, renderText, produces the mask, and both the body and the rim go through it with their own outline width. LabelStyle needs no new field, and callers in Icons.cpp and Plates.cpp keep the same signature.

Vertical spacing has to be identical for body and rim, or the outline would drift away from the glyphs on later lines. Mask height is a poor basis, because an outlined mask is probably taller than a plain one. I therefore derive the pitch from sizePx alone, as sizePx * 6 / 5. At size 50 that is 60 pixels in both masks. The rim's ink then extends past the body's by about the same amount above and below, and centring each mask by its own ink keeps them aligned.

Horizontally, each line is placed by the centre of its ink, in keeping with how the whole label is placed. Ink need not be in the middle of its mask, so a stack only as wide as the widest line could be too narrow. Making it twice the widest mask and putting every ink centre at the middle column always leaves room. The extra empty columns do no harm, because the final placement uses ink bounds. Suppose two lines render 100 and 60 pixels wide with ink centres at 50 and 30.5. The stack is 200 wide, and the lines start at columns 50 and 69, since 69.5 is truncated. With an outline of 4 that adds the same margin on each side, the widths are 108 and 68 and the centres 54 and 34.5, so the starts are 54 and 73. In both masks the second line is half a pixel left of the first, so rim and body still agree.

Where lines come close, a wide outline or a deep descender can reach into the neighbouring line's rows. Copying pixels would let the later mask's empty area erase the earlier ink, so I keep the larger coverage of the two.

Take the text "Jade\nSeal" at size 50. Today it is one render call with the line break inside the string. With the new code there are two render calls, "Jade" and "Seal", the second placed 60 pixels lower, and the gradient runs once from the top of "Jade" to the bottom of "Seal". For plain "Jade", renderText returns the result of the same render call as before, with the outline width passed as 0, which is already the default, so its pixels do not change.

Empty lines need care, because rendering an empty string may well be an error in SDL_ttf. An empty line between two others is not rendered but still takes up one pitch, so it leaves a gap. Line breaks at the start or end add no ink and so do not move the label. Text made only of line breaks returns early, just as empty text does today.

A test should compare a single-line label with its present output, check that two lines give two separate bands of ink whose joint bounds are centred on the point, and check that an outlined two-line label keeps its rim even around both lines. The helper writes alpha row by row, which should be checked against Mask::at. One limit remains with the callers: Icons.cpp and Seal.cpp also use splitCharacters, which still returns a line break as a character of its own, so that path probably does not gain line layout from this.

@@ -2,11 +2,56 @@
  * Reads a label's style from manifest parameters and draws it in layers on a canvas. Drawing
  * renders the text to a mask, finds the centre of its ink, and shifts the mask so that this centre
  * lands on the requested point. An outlined label renders a second, larger mask, which is centred
- * by its own ink.
+ * by its own ink. Text with line breaks is stacked line by line into one mask first, so all the
+ * layers treat it as a single label.
  */
 #include "Label.h"
 
+#include <sstream>
+
 namespace artgen {
+
+namespace {
+
+// Renders the text to one mask, starting a new line at each '\n'. The lines are centred on each
+// other by their ink.
+Mask renderText(FontLibrary& fonts, const LabelStyle& style, int outlinePx) {
+    if (style.text.find('\n') == std::string::npos)
+        return fonts.render(style.font, style.text, style.sizePx, outlinePx);
+
+    // The pitch leaves the outline out, so the lines of body and rim lie equally far apart: size 50
+    // gives 60 for both.
+    const int pitch = style.sizePx * 6 / 5;
+    std::vector<Mask> masks;
+    Mask stack;
+    int widest = 0;
+    std::istringstream lines(style.text);
+    for (std::string line; std::getline(lines, line);) {
+        const int top = static_cast<int>(masks.size()) * pitch;
+        // An empty line has nothing to render but still takes up its pitch.
+        masks.push_back(line.empty() ? Mask{} : fonts.render(style.font, line, style.sizePx, outlinePx));
+        widest = std::max(widest, masks.back().width);
+        stack.height = std::max(stack.height, top + masks.back().height);
+    }
+    // Twice the widest line has room for every line, wherever in its mask the ink lies.
+    stack.width = widest * 2;
+    stack.alpha.assign(static_cast<size_t>(stack.width) * static_cast<size_t>(stack.height), 0.0f);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const Mask& mask = masks[i];
+        const int left = static_cast<int>(static_cast<float>(widest) - inkCentre(mask).x);
+        const int top = static_cast<int>(i) * pitch;
+        for (int y = 0; y < mask.height; ++y) {
+            for (int x = 0; x < mask.width; ++x) {
+                // Lines may overlap, so the stronger coverage wins.
+                float& out = stack.alpha[static_cast<size_t>((top + y) * stack.width + left + x)];
+                out = std::max(out, mask.at(x, y));
+            }
+        }
+    }
+    return stack;
+}
+
+}  // namespace
 
 LabelStyle readLabel(Params& params, const LabelStyle& defaults) {
     LabelStyle style = defaults;
@@ -48,13 +93,14 @@
 }
 
 void drawLabel(Canvas& canvas, FontLibrary& fonts, const LabelStyle& style, Vec2 centre) {
-    if (style.text.empty()) return;
-    const Mask body = fonts.render(style.font, style.text, style.sizePx);
+    // Empty text and text of line breaks alone have nothing to draw.
+    if (style.text.find_first_not_of('\n') == std::string::npos) return;
+    const Mask body = renderText(fonts, style, 0);
     const Vec2 bodyCentre = inkCentre(body);
     const PixelBox box = inkBounds(body);
     // Ink top and bottom are found in pixels, then divided by the canvas scale because paints work
     // in unscaled canvas units. Using the ink, not the whole mask, lets the gradient run its full
-    // range over the visible glyphs.
+    // range over the visible glyphs, once over all the lines together.
     const float inkTop = (centre.y - bodyCentre.y + static_cast<float>(box.top)) / canvas.scale();
     const float inkBottom = (centre.y - bodyCentre.y + static_cast<float>(box.bottom)) / canvas.scale();
     const Paint fill = linear(Vec2{0.0f, inkTop}, Vec2{0.0f, inkBottom}, style.top, style.bottom);
@@ -62,7 +108,7 @@
     // An outline needs both a width and some opacity; otherwise the second render is skipped and
     // the body serves as the silhouette.
     const bool outlined = style.outlinePx > 0 && style.outline.a > 0.0f;
-    const Mask rim = outlined ? fonts.render(style.font, style.text, style.sizePx, style.outlinePx) : Mask{};
+    const Mask rim = outlined ? renderText(fonts, style, style.outlinePx) : Mask{};
     const Mask& silhouette = outlined ? rim : body;
     const Vec2 rimCentre = outlined ? inkCentre(rim) : bodyCentre;
     if (style.shadow.a > 0.0f) {
